The comic engine's tests say nothing about when a step waits for the reader, although the screen relies on that answer to tell the player that a click turns the page. Please cover it: the reading time at, above and below its limit, a panel still moving, a click that lands the moves, and the game being in a mode other than Comic. A wrong hint would mislead the player.

ComicBase publishes WaitsForReader, and its contract is that the comic runs, the step stays at least kReadingStepTime, the step does not hand over to the next screen, and no tween of the game runs. The click test ends by checking that no tween is left and that ElapsedTime equals kFrame, so it establishes the situation in which the answer should turn true, but it does not ask the question. If the comparison with kReadingStepTime became strict, or the check of the tweens were lost, those closing checks would still pass.

I put one expectation at the end of the click test, because landing the moves and being ready for the next click belong together for the reader. The other conditions get two tests of their own, one for the length of the step and one for movement and game mode. Folding everything into the click test would make a failure hard to read. Calling WaitsForReader directly is enough, since it is public and the probe needs no further access.

The limit is the case most easily broken. kReadingStepTime is 2, and the contract says "at least", so a step of exactly 2 seconds must wait, while one of 1.9 seconds must not. I take the limit from ComicBase::kReadingStepTime and write 1.9 as a number, so lowering the constant to 1.9 or less makes a test fail and someone has to decide about it. Each case runs one frame before it asks, because the screen probably asks during running frames too. The shortest time in the table is 0.5 seconds, far longer than one frame, so the comic is still at step 0 when the question is asked.

For movement, the step lasts 10 seconds and starts a half-second move of panel 0. At a thirtieth of a second per frame, the move is still running after 14 frames, so the answer must be false. The fifteenth frame completes the half second, and the answer must become true while ComicState is still 0. That last check matters, because otherwise a step change could be mistaken for the end of the move. Today an implementation that ignored tweens would go unnoticed here; with the new test it returns true at frame 14 and fails.

The mode is checked last, on the same step at rest, so that the mode is the one thing that differs. Playing, Finish and Fading must each give false, and going back to Comic must give true again, which shows that the earlier false answers came from the mode and not from the step having changed. I leave out the condition about handing over: ComicBase sets that flag in RunStep, from a script's own table, so it probably belongs with the tests of the real scripts. Production code stays as it is, since these expectations follow from the contract that WaitsForReader already states.

@@ -169,6 +169,7 @@
   EXPECT_TRUE(moveCompleted);
   EXPECT_EQ(engine.tweens().RunningCount(), 0u);
   EXPECT_FLOAT_EQ(comic->ElapsedTime(), kFrame) << "the click's own frame counts into the new step";
+  EXPECT_TRUE(comic->WaitsForReader()) << "nothing moves any more, so a click turns the page";
 }
 
 TEST_F(ComicEngineTest, AClickInTheFrameTheTimeRunsOutAdvancesOnce) {
@@ -195,6 +196,38 @@
   Frame(true);
   EXPECT_EQ(comic->ComicState(), 2);
   EXPECT_EQ(comic->started, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ComicEngineTest, AStepWaitsForTheReaderFromTheReadingTimeOn) {
+  // The limit itself is long enough; a step below it passes by without waiting for a click.
+  const struct {
+    float time;
+    bool waits;
+  } cases[] = {{ComicBase::kReadingStepTime, true}, {10, true}, {1.9f, false}, {0.5f, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    Start({c.time, 10});
+    Frame();
+    EXPECT_EQ(comic->WaitsForReader(), c.waits);
+  }
+}
+
+TEST_F(ComicEngineTest, AStepWaitsForTheReaderOnlyAtRestAndInComic) {
+  comic->onStep = [&](ProbeComic& c) { c.MoveXBy(Panel(0), 200, 0.5f); };
+  Start({10});
+  coretest::RunFrames(engine, 14);
+  EXPECT_FALSE(comic->WaitsForReader()) << "the panel still moves";
+  Frame();  // the fifteenth frame completes the half second of the move
+  ASSERT_EQ(comic->ComicState(), 0);
+  EXPECT_TRUE(comic->WaitsForReader());
+  // The step is at rest from here on, so only the mode can change the answer.
+  for (GameMode mode : {GameMode::Playing, GameMode::Finish, GameMode::Fading}) {
+    SCOPED_TRACE(GameModeName(mode));
+    GameOrganizer::gameMode = mode;
+    EXPECT_FALSE(comic->WaitsForReader());
+  }
+  GameOrganizer::gameMode = GameMode::Comic;
+  EXPECT_TRUE(comic->WaitsForReader());
 }
 
 TEST_F(ComicEngineTest, PastTheTableOnlyTheStepNumberCountsUp) {
